In the handle-response fuzz target, RunOne does everything in one body: it builds the frame, sets up the window, plays the burst and judges the outcome for two quite different cases. It always returns 0, yet its result is passed on as if it meant something, and the comment on its declaration claims that it delivers posted events, which its caller does. Please restructure it so that each stage can be read by itself and the expected held byte count is worked out in one place. Every check, failure message and input meaning must stay as it is.

RunOne carries the whole life of an input. It picks the request code and the flags, builds the frame and perhaps closes it with a CRC, sets the controls, serves the burst, drives the polling ticks and the response timer, and then judges the result. The judging has two unrelated halves: code -1, where a search owns the channel and the bytes must stay, and every other code, where HandleResponse must take everything.

The structure around it is awkward too. RunOne is declared in the first unnamed namespace, called from LLVMFuzzerTestOneInput, and defined in a second unnamed namespace below. The declaration exists only because the caller stands above the definition. Its comment says that RunOne "delivers what it posted, whichever way it ends", but DeliverPostedEvents is called by LLVMFuzzerTestOneInput after RunOne returns. That comment is simply wrong.

The return value is also misleading. RunOne has three exits, for a short input, for the search case and at the end, and each returns 0. LLVMFuzzerTestOneInput stores that in result and returns it, so a reader has to visit all three exits to learn that it is a constant. A failed check never comes back through this value, because it goes to Fail.

The wrapper does have one real purpose: RunOne leaves early in two places, and the posted events must be delivered after each of them. I want to keep that guarantee but make it obvious. If the stages are functions that return normally, the entry point can call them in order and then call DeliverPostedEvents once, with no early return to protect against.

The natural cuts follow the order the code already has. ReadFrame builds the frame, PrepareWindow puts the window in its starting state, RunReply plays the burst and the timer tick, and CheckLeftToSearch and CheckHandled judge the two cases. Because this is the existing order, most statements can stay where they are, with the same local names, which makes it easy to confirm that no check is lost. LLVMFuzzerTestOneInput then goes last, below everything it calls, and the forward declaration is no longer needed.

I considered a struct holding the decoded input, with a field for each flag bit. It would give the bits names, but it would also restate the layout in a second vocabulary and touch every statement that reads flags today. The control statements with flags & 0x02 and flags & 0x04 are short and correct, so PrepareWindow just takes the flags byte. ReadFrame takes the same byte for bit 0, and the entry point turns bit 6 into the repeat count.

The held count needs one home once the checks are separate. Today held is a local computed as the smaller of burst.size() and cComm::RecvBufferSize, and it serves the check after polling, the search check and the comparison of RxFrame. Recomputing that minimum in each function would be new duplication, and passing held beside burst would let the two disagree. A small HeldSize(burst) is enough, since the count depends on the burst alone.

RunReply has to return the burst, because CheckHandled compares RxFrame with its first or last bytes. It also needs the request code, because the check that the response timer started applies only when the code is not -1. I could read w.PendingCmd there instead of passing the code, but that would make the check depend on nothing having changed PendingCmd during the polling ticks. Passing the value chosen from the input keeps the condition exactly as it is.

Take an input whose first byte selects a code other than -1, whose second byte is 0x40 and whose frame is 3000 bytes long. Under the present lines, repeats is 8, burst grows to 24000 bytes and held is 20480, the value of RecvBufferSize. RxFrame must then equal either bytes 0 to 20479 or bytes 3520 to 23999 of the burst. With the stages separated, RunReply receives the same frame and the count 8, HeldSize gives 20480, and CheckHandled builds the same two candidates.

Now take a first byte that selects code -1, a second byte of 0x01 and two frame bytes. Today the CRC brings the frame to 4 bytes, held is 4, the channel must still hold 4 bytes after the timer tick, the monitor must be a single space, and GetData empties the channel before the early return. Afterwards ReadFrame gives the same 4 bytes and CheckLeftToSearch makes the same two comparisons and calls GetData. That last call has to stay, because otherwise the leftover bytes would be counted with the next input's burst.

Inputs shorter than two bytes deserve care. Today RunOne returns 0 before touching data, and DeliverPostedEvents still runs. The entry point therefore guards the stages with size >= 2 and leaves the delivery outside the condition. With exactly two bytes, ReadFrame gets a size of 0 and produces an empty frame; the check on frame.empty() keeps the CRC off it, as now. HeldSize is then 0, so the comparison of RxFrame is skipped as it is today.

The order of side effects matters more than the order of pure computation. Setting the controls, calling Command23_Click, clearing the recorded boxes and calls, and storing PendingCmd all still happen before the first byte is served. The frame is now built after the window is prepared rather than before, but building it only reads the input and computes a CRC, so nothing can observe the difference. In the search case the monitor is read after the byte count is compared, and neither of these reads should affect the other.

One practical gain is in what a failure looks like. Fail aborts, so a report from the fuzzer carries a stack, and today every broken expectation points into RunOne. With separate functions the frame below Fail tells whether the search case or the handled case broke, unless the compiler inlines it. The message texts stay word for word, so anyone searching for them still finds them.

No new test is needed, since this target is itself the test and its observable behaviour is meant to be identical. What should be confirmed is that an existing corpus replays cleanly, because the meaning of both control bytes is unchanged. I would make sure that replay includes a one-byte input, a code -1 input with a good CRC and a repeated frame larger than the buffer in total, as these cover both checking functions and the short-input path.

@@ -76,8 +76,11 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-// Runs one input and delivers what it posted, whichever way it ends.
-int RunOne(const uint8_t *data, size_t size);
+// How many bytes of a burst the channel holds: all of them, or its buffer full.
+size_t HeldSize(const ByteArray &burst)
+{
+    return std::min<size_t>(burst.size(), cComm::RecvBufferSize);
+}
 
 } // namespace
 
@@ -107,32 +110,25 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
-{
-    const int result = RunOne(data, size);
-    DeliverPostedEvents();
-    return result;
-}
-
 namespace
 {
 
-int RunOne(const uint8_t *data, size_t size)
-{
-    if (size < 2)
-        return 0;
-    frmMain &w = *rig->w;
-    const int32_t code = Codes[data[0] % CodeCount];
-    const uint8_t flags = data[1];
-    ByteArray frame(data + 2, data + size);
+// The frame made of the input's bytes after the two control bytes, closed with its correct
+// CRC when bit 0 of the flags asks for it.
+ByteArray ReadFrame(uint8_t flags, const uint8_t *data, size_t size)
+{
+    ByteArray frame(data, data + size);
     if ((flags & 0x01) && !frame.empty() && frame.size() + 2 <= 32767) {
         const auto n = static_cast<int16_t>(frame.size());
         frame.resize(frame.size() + 2);
         GetCRC(frame, n, frame[frame.size() - 2], frame[frame.size() - 1]);
     }
-    const int repeats = (flags & 0x40) ? 8 : 1;
-
-    // The window as the user left it.
+    return frame;
+}
+
+// The window as the user left it, with an empty monitor and the request code pending.
+void PrepareWindow(frmMain &w, int32_t code, uint8_t flags)
+{
     w.AD_OR_MA->setChecked(flags & 0x02);
     w.V_OR_I->setChecked(flags & 0x04);
     w.Analog_type1->setCurrentIndex(((flags >> 3) & 0x07) - 1);
@@ -140,8 +136,12 @@
     rig->boxes.shown.clear();
     rig->serial.clearCalls();
     w.PendingCmd = code;
-
-    // The burst arrives and its silence passes.
+}
+
+// The burst arrives, its silence passes and the response timer ticks. Gives every byte
+// served, those beyond the channel's buffer too.
+ByteArray RunReply(frmMain &w, int32_t code, const ByteArray &frame, int repeats)
+{
     ByteArray burst;
     for (int i = 0; i < repeats; ++i) {
         rig->serial.serve(frame);
@@ -149,8 +149,7 @@
     }
     while (!rig->serial.readQueue.empty())
         w.oComm->PollTick();
-    const size_t held = std::min<size_t>(burst.size(), cComm::RecvBufferSize);
-    if (static_cast<size_t>(w.oComm->DataLen()) != held)
+    if (static_cast<size_t>(w.oComm->DataLen()) != HeldSize(burst))
         Fail("the channel holds a wrong count of bytes");
     rig->clock.advance(150);
     w.oComm->PollTick();
@@ -160,16 +159,25 @@
     if (w.Timer1->isActive())
         Fail("the response timer runs on after its tick");
 
+    return burst;
+}
+
+// A search owns the channel: the bytes stay for it and nothing is logged. Empties the
+// channel for the next input.
+void CheckLeftToSearch(frmMain &w, const ByteArray &burst)
+{
+    if (static_cast<size_t>(w.oComm->DataLen()) != HeldSize(burst))
+        Fail("the window took bytes while a search owns the channel");
+    if (w.MonitorText() != QStringLiteral(" "))
+        Fail("the window logged while a search owns the channel");
+    w.oComm->GetData();
+}
+
+// HandleResponse took every byte and logged the frame exactly if it passes its CRC.
+void CheckHandled(const frmMain &w, const ByteArray &burst)
+{
     const QString monitor = w.MonitorText();
-    if (code == -1) {
-        // A search owns the channel: the bytes stay for it.
-        if (static_cast<size_t>(w.oComm->DataLen()) != held)
-            Fail("the window took bytes while a search owns the channel");
-        if (monitor != QStringLiteral(" "))
-            Fail("the window logged while a search owns the channel");
-        w.oComm->GetData();
-        return 0;
-    }
+    const size_t held = HeldSize(burst);
     if (w.oComm->DataLen() != 0)
         Fail("bytes left in the channel after HandleResponse");
     if (held >= 1) {
@@ -188,7 +196,24 @@
         Fail(good ? "a good frame was not logged exactly" : "a bad frame was logged");
     if (!good && !rig->boxes.shown.empty())
         Fail("a bad frame showed a message");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    if (size >= 2) {
+        frmMain &w = *rig->w;
+        const int32_t code = Codes[data[0] % CodeCount];
+        const uint8_t flags = data[1];
+        const int repeats = (flags & 0x40) ? 8 : 1;
+        PrepareWindow(w, code, flags);
+        const ByteArray burst = RunReply(w, code, ReadFrame(flags, data + 2, size - 2), repeats);
+        if (code == -1)
+            CheckLeftToSearch(w, burst);
+        else
+            CheckHandled(w, burst);
+    }
+    DeliverPostedEvents();
     return 0;
 }
-
-} // namespace
